The AVX2 block searches only use their 256-bit line sums when the block has an even number of lines. A block with an odd count, up to fifteen lines, is measured position by position with the portable SAD, although only its last line lacks a partner. The 256-bit half-sample step does not support odd counts at all, because it would add a line that is not part of the block. Both should handle an odd last line themselves. Search results must stay the same as today, and the half-sample step must return the portable step's result for odd counts.

The wide code works on lines in pairs, and that is why it stops at even counts. In CWideSearchBlock the constructor fills m_pairs[i / 2] with two lines at once. Sad opens with a test that sends every odd m_lines, together with everything above kMaxLines, to BlockSadPortable. For a fifteen-line block this means that seven pairs are loaded in the constructor and then never used, because each position goes down the portable path.

HalfSampleStepWide has the same limit in a different form. Its loop runs while i < blockHeight in steps of two and always loads block lines i and i + 1. With an odd blockHeight the last pass therefore includes a line below the block. Today HalfSampleStep hands this routine even counts only, so existing encodes are unaffected. The practical gain there is for a direct caller, such as a test, and for any later use of the routine with an odd count.

For Sad I keep the paired structure and treat the odd line as one more small term at the end. An odd count below sixteen has at most seven full pairs, so the array that holds the pairs always has a free slot after them. I store the last line in that slot, in the low half of the register, with zeros in the high half. The reference line is loaded in the same shape by a small helper, LoadLine. The high halves are then zero on both sides, and _mm256_sad_epu8 contributes nothing for them.

The obvious alternative is to pad the block with a copy of some line, so that the count becomes even. That would need a matching reference line that always yields zero, or a subtraction afterwards, and both are more awkward than a half-empty register. Another choice is to call BlockSadPortable for the last line alone. That works, but it puts a function call into a routine that is forced inline and runs for every measured position. The zeroed half costs only a load, an insert, a SAD and an addition.

The cut-off needs some care. Sad checks limit after each group of four pairs, and the odd line joins the remaining pairs after the last such check. A position that survives the groups is therefore summed completely, including its last line. A position that is cut returns a value at or above limit, possibly a different one from the portable routine's value. The comment above Sad already explains why this is harmless: such a sum loses either way.

I have to check that argument for the first measurement of a search too, because its sum becomes the best distance. The centre-first search measures the centre with a limit of 65536. The largest possible SAD of fifteen lines of sixteen samples is 15 x 16 x 255 = 61200, so for the odd counts I take over the centre sum is never cut. The predictive search starts with a limit of 1 << 30, which is further away still. The distances that enter the comparisons are thus exact where they matter.

The same arithmetic is the reason I leave blocks above sixteen lines on the portable path. Seventeen lines can reach 69360, which is above 65536. The centre's sum could then be cut, and its value would depend on the line where the build stops. Widening the vector path to those heights could change which position wins on extreme content, and it would also need more room than the stored pairs have. The test in Sad therefore shrinks to m_lines > kMaxLines and keeps that fallback.

Take a fifteen-line block where every sample differs from the reference by 3, with a large limit. Under the present lines Sad returns BlockSadPortable's result, 15 x 16 x 3 = 720. Under the new lines the first group of four pairs gives 384, the three remaining pairs give 288 and the last line gives 48, which is 720 again. With a limit of 300 the new code returns 384 after the first group. The caller sees a sum at or above its limit, just as before.

In the half-sample step the loop now runs only while a full pair is left, that is while i + 1 < blockHeight. For an even blockHeight this gives exactly the same passes as the old condition. When one line remains, above already holds the reference row above it and the row at it, because the previous pass loaded them as its below. For a one-line block the initial lines(bestY - 1) supplies the same two rows. Only the reference row below the last line still has to be read.

This allows a compact tail. With the single row below, middle gives a centre whose low half is the row at the line and whose high half is the row below it. One call of between on above and centre then yields the three upper positions in the low halves and the three lower positions in the high halves, provided the block line stands in both halves. LowHalf and HighHalf separate them before they are added to sums[0..2] and sums[6..8]. The three positions level with the line use only the low half of centre.

I considered running the ordinary pass once more with a zeroed high half in the block line. This fails because the reference's high half is not zero there, so its samples would be added in full. I would have to mask the reference as well, and the pass would still load a row beyond the one the step needs. Separating the halves after the SAD avoids both problems. The tail reads no row lower than the one directly below the block, which the step needs for its lower positions anyway.

To read a single row I need the column logic of lines with a different loader. The handling of left and right, where a column outside the picture is replaced by the centre, should not exist twice. I therefore move that body into a lambda, columns, which takes the loader as a parameter. lines becomes a call of it with load, so its use inside the loop stays as it is. The tail passes loadBoth, which puts one line into both halves.

An example for the step is a seven-line block that equals the reference at (bestX, bestY), where the line after the block differs from its reference line by 10 per sample. The present loop makes passes at i = 0, 2, 4 and 6, and the last one also takes in line 7. sums[4] ends at 160 instead of 0. The new loop makes passes at 0, 2 and 4, and the tail adds line 6 alone, so sums[4] is 0, the true distance.

A test should compare FullSearchCentreFirstWide and PredictiveSearchWide with their narrow counterparts for heights such as 1, 7, 9 and 15, which cover no pair, no full group, an exact group plus one line, and both kinds of remainder. HalfSampleStepWide should be compared with HalfSampleStepPortable at the same heights, including columns at the left and right picture borders. Different content in the line after the block would show any leak into the sums. Even heights should stay in the same comparison, since their only extra cost in Sad is one test for the odd line.

@@ -28,6 +28,11 @@
     for (int i = 0; i + 1 < std::min(lines, kMaxLines); i += 2) {
       m_pairs[i / 2] = LoadPair(block + static_cast<std::ptrdiff_t>(i) * lineStep);
     }
+    // The last line of an odd count takes the slot after the full pairs,
+    // alone in its low half.
+    if ((lines & 1) != 0 && lines < kMaxLines) {
+      m_pairs[lines / 2] = LoadLine(block + static_cast<std::ptrdiff_t>(lines - 1) * lineStep);
+    }
     for (int i = 0; i < m_boundLines; ++i) {
       const std::uint8_t* line = block + static_cast<std::ptrdiff_t>(i) * lineStep;
       m_lineCopies[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)));
@@ -41,8 +46,12 @@
   // either way, so the comparisons are the same; far positions of a window
   // with a good match near its centre mostly end after their first eight
   // lines.
+  // The last line of an odd count is summed with the pairs left over after
+  // the groups of four. Blocks of more than kMaxLines lines go to the
+  // portable sum: theirs can pass the 65536 a search starts with, and a
+  // first sum cut there would depend on the line it is cut at.
   [[gnu::always_inline]] int Sad(const std::uint8_t* reference, int limit) const {
-    if ((m_lines & 1) != 0 || m_lines > kMaxLines) {
+    if (m_lines > kMaxLines) {
       return BlockSadPortable(reference, m_block, m_step, 0, 0, m_lines, limit);
     }
     const std::ptrdiff_t step2 = 2 * static_cast<std::ptrdiff_t>(m_step);
@@ -60,10 +69,15 @@
         return sum;
       }
     }
-    if (pair < pairs) {
+    const bool odd = (m_lines & 1) != 0;
+    if (pair < pairs || odd) {
       __m256i s = _mm256_setzero_si256();
       for (; pair < pairs; ++pair) {
         s = _mm256_add_epi64(s, _mm256_sad_epu8(LoadPair(reference + pair * step2), m_pairs[pair]));
+      }
+      if (odd) {
+        // The high halves are zero on both sides and add nothing.
+        s = _mm256_add_epi64(s, _mm256_sad_epu8(LoadLine(reference + pairs * step2), m_pairs[pairs]));
       }
       sum += Reduce(s);
     }
@@ -110,6 +124,12 @@
     return _mm_cvtsi128_si32(_mm_add_epi64(t, _mm_srli_si128(t, 8)));
   }
 
+  // 16 bytes of one line in the low half, zeros in the high half.
+  static __m256i LoadLine(const std::uint8_t* line) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+  }
+
   // 16 bytes of a line and of the line below it.
   __m256i LoadPair(const std::uint8_t* line) const {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(line + m_step),
@@ -150,6 +170,10 @@
       _mm256_set1_epi8(1));
   return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), odd);
 }
+
+// One half of s, in the low half of the result, with zeros above it.
+inline __m256i LowHalf(__m256i s) { return _mm256_permute2x128_si256(s, s, 0x80); }
+inline __m256i HighHalf(__m256i s) { return _mm256_permute2x128_si256(s, s, 0x81); }
 
 inline int Sum64(__m256i s) {
   const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
@@ -171,16 +195,22 @@
   const auto load = [step](const std::uint8_t* p) {
     return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + step), reinterpret_cast<const __m128i*>(p));
   };
-  const auto lines = [&](int row) {
+  // One line in both halves, for the last line of an odd count.
+  const auto loadBoth = [](const std::uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  };
+  // The three columns at a reference row, read by loadAt (load or loadBoth).
+  const auto columns = [&](int row, const auto& loadAt) {
     const std::uint8_t* p = reconRef + static_cast<std::ptrdiff_t>(row) * step + bestX;
     SLines v;
-    v.c = load(p);
-    v.l = left ? load(p - 1) : v.c;
-    v.r = right ? load(p + 1) : v.c;
+    v.c = loadAt(p);
+    v.l = left ? loadAt(p - 1) : v.c;
+    v.r = right ? loadAt(p + 1) : v.c;
     v.lc = _mm256_avg_epu8(v.l, v.c);
     v.cr = _mm256_avg_epu8(v.c, v.r);
     return v;
   };
+  const auto lines = [&](int row) { return columns(row, load); };
   // The lines between two pairs: the high half of a and the low half of b.
   const auto middle = [](const SLines& a, const SLines& b) {
     SLines v;
@@ -203,7 +233,8 @@
   // Block lines i and i + 1: the reference lines above them, at them and
   // below them, each as a pair.
   SLines above = lines(bestY - 1);
-  for (int i = 0; i < blockHeight; i += 2) {
+  int i = 0;
+  for (; i + 1 < blockHeight; i += 2) {
     const __m256i s = load(block + static_cast<std::ptrdiff_t>(i) * step);
     const SLines below = lines(bestY + i + 1);
     const SLines centre = middle(above, below);
@@ -214,6 +245,23 @@
     between(centre, below, s, sums + 6);
     above = below;
   }
+  if (i < blockHeight) {
+    // The last line of an odd count, in both halves of s. above holds the
+    // reference lines above it and at it, centre those at it and below it:
+    // between them lie the upper positions in the low halves and the lower
+    // positions in the high halves. No line further down is read.
+    const __m256i s = loadBoth(block + static_cast<std::ptrdiff_t>(i) * step);
+    const SLines centre = middle(above, columns(bestY + i + 1, loadBoth));
+    __m256i outer[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    between(above, centre, s, outer);
+    const __m256i level[3] = {_mm256_sad_epu8(centre.lc, s), _mm256_sad_epu8(centre.c, s),
+                              _mm256_sad_epu8(centre.cr, s)};
+    for (int k = 0; k < 3; ++k) {
+      sums[k] = _mm256_add_epi64(sums[k], LowHalf(outer[k]));
+      sums[k + 3] = _mm256_add_epi64(sums[k + 3], LowHalf(level[k]));
+      sums[k + 6] = _mm256_add_epi64(sums[k + 6], HighHalf(outer[k]));
+    }
+  }
   const bool inside[9] = {left, true, right, left, true, right, left, true, right};
   int best = 65536;
   int bestK = 4;
